The two-engine test of the SQL translator sends each statement to the engines by one route only: as a text, without the "Delete *" fix. Statements can also travel as a tokenised list, and a fault on that route would go unnoticed here. There is no "Delete *" statement in the table, and after a refusal nothing confirms that the rows are intact.

Run every statement of the table by both routes on SQLite and MariaDB, cover "Delete *" in statements, quoted values and comments, and check after each run that NoteTeste holds its starting rows. A check query that the engine refuses should show the engine's message.

The purpose of this test is to show that a statement in Access notation gives the same rows, or the same refusal, on SQLite and on MariaDB. At present `esito` calls `TraduciSql` on a QString, passes the resulting QString to `conn->prepare`, and executes what comes back. That is a single route, and it leaves out part of what the translator offers.

The translator and the connection both accept a second form of the statement. `TraduciSql` and `senzaDeleteAsterisco` have overloads that rewrite a `SqlText` in place, and `Connection::prepare` takes a `SqlText` so that the SQLite adapter goes on with the same token list. Those overloads are documented as equivalent to the text versions. Equivalence of this kind is what a table of statements run against real engines can check cheaply.

The token route is also where a mistake could hide. On the text route each step reads a fresh text, so a badly joined or wrongly classified token is read again by the next step. On the list route the next step inherits whatever the previous one left, including emptied tokens. A fault there could change a result while the text route still gives the right one.

The second gap is "Delete *". The system's code writes deletes this way, and `senzaDeleteAsterisco` exists because the engines do not take an asterisk there. The present `esito` does not call it, so the table could not hold such a statement even if someone wrote one. Take "delete * from NoteTeste where Chiuso = True". With the present lines the asterisk survives `TraduciSql`, MariaDB rejects the syntax, and the outcome is a string that starts with "errore del motore: ". Once the fix is part of the route, the delete runs and its check query returns "1|5|7".

The third gap concerns refusals. "errore 5" shows that an exception with that number was raised, but it does not show that nothing ran before it. The statement checks promise to refuse before anything runs, and the two statements in "select id from NoteTeste; delete from NoteTeste" show why that matters. The present loop compares only the outcome string, so a damaged table would surface later, as a wrong result in some unrelated case.

I represent the route with a small enum, `Via`, with the values `Testo` and `Lista`, and pass it to `esito`. The alternative is a second table, or a second test that repeats some statements with `SqlText`. Either would drift from the first table as cases are added. With the route as a parameter, a new row in `Casi` is exercised both ways without its author having to think of it.

The choice of route is confined to one helper, `daEseguire`, which returns the final SQL text. For `Testo` it nests the three calls on QString values. For `Lista` it builds one `SqlText`, lets `TraduciSql` and then `senzaDeleteAsterisco` rewrite it, and moves it into `prepare`. The order is the same on both routes, translation first and the fix second, so a difference in outcome points to the overloads and not to the sequence. Execution afterwards is identical.

I considered comparing the two prepared texts directly instead of running both. That would be stricter than the contract, because the two routes may legitimately leave different blanks, and it would say nothing about the engines. Comparing rows keeps the test on behaviour. Each statement now runs twice per engine, which should be a modest cost with a table this small.

For the integrity check, `prepara` keeps the contents of NoteTeste in `iniziali` after laying the rows, and the loop compares `contenuto()` with it after every run. I compare each engine with its own starting rows and not with a shared literal, since the point here is that nothing changed, while agreement between engines is already the job of `atteso`. `contenuto()` carries an EXPECT_TRUE on its own query, so two equally failed reads cannot pass as two equal tables.

The same comparison covers the statements that do change rows. They run inside a transaction that `esito` rolls back after the check query, so the table must return to its starting state. This matters more than before, because the `Lista` run follows the `Testo` run of the same statement: if the first delete were not undone, the second would start from fewer rows and could still give the expected answer.

There is a smaller weakness in the check query. The present code calls `v.exec` and ignores its result. If a `verifica` text had a typing error, `righe(v)` would return an empty string, and the failure would show an empty result against the expected rows with no hint of the cause. I send both plain queries and check queries through `interroga`, which returns the engine's message and the SQL when the query is refused. `rifiuto` builds that text in one place, with the wording it has today. The rollback still follows whether the statement succeeds or is refused by the engine.

The new cases cover the fix where it must act and where it must not. "DELETE * FROM NoteTeste WHERE DataRegistrazione < #01-02-2024 12:00#" combines it with a date literal that has a time, and should leave "3|4|5|6". A delete whose condition is the quoted value 'Delete * from' needs the first occurrence rewritten and the second left alone, and should remove only row 6. If the quoted one were altered, no row would match and all eight would remain.

Two selects cover the look-alikes on their own: one asks for the quoted texts 'Delete * from' and '-True' and expects "6|7", the other has the words inside a comment and expects "7". Two refusals complete the group, a delete with the impossible date #02-30-2024# and a pair of deletes separated by ";". Both expect "errore 5", and the contents check then confirms that no row went missing.

Failures have to stay readable now that one statement gives four runs. The statement remains in the outer SCOPED_TRACE, the route gets a trace of its own, and the engine's name comes from `nome()`, with the same "SQLite" and "MariaDB" labels as before. The opening comment also has to mention the fix, the two routes and the untouched rows, since it describes how the statements reach the engines.

@@ -1,7 +1,8 @@
 // One table of statements in Access notation run on both engines over the same NoteTeste rows: on SQLite as
-// the application object runs a local company (TraduciSql for Access, then the adapter under the
-// connection), on the test MariaDB as TraduciSql writes it for MySQL. Every statement gives the same rows,
-// or the same refusal, on both.
+// the application object runs a local company (TraduciSql for Access, the "Delete *" fix, then the adapter
+// under the connection), on the test MariaDB as TraduciSql and the fix write it for MySQL. Every statement
+// gives the same rows, or the same refusal, on both, whether it goes from step to step as a text or as one
+// token list; a refused one leaves the rows as they were.
 #include "appobject/translator/traducisql.h"
 #include "platform/data/connection.h"
 #include "platform/sys/error.h"
@@ -35,6 +36,12 @@
     const char* testo;  // as the system's code writes it
     const char* atteso; // the rows, "|" between rows and "," between values; "errore N" for a refusal
     const char* verifica = nullptr; // for a statement that changes rows: the query that shows the change
+};
+
+// How a statement goes from the translator to the engine.
+enum class Via {
+    Testo, // as a text that each step reads afresh
+    Lista, // as one token list that each step rewrites in place
 };
 
 const Caso Casi[] = {
@@ -80,7 +87,18 @@
      "1,-1|2,-1|3,1|4,-1|5,0|6,1|7,-1|8,-1", "select id, Chiuso from NoteTeste order by id"},
     // DISTINCT, whatever blanks follow SELECT.
     {"select\tdistinct  CodCausale from NoteTeste where Chiuso <> 0 order by CodCausale", "ACC|POS|REF|VER"},
+    // "Delete *", which neither engine runs as written: in a statement, and where it is only text.
+    {"delete * from NoteTeste where Chiuso = True", "1|5|7", "select id from NoteTeste order by id"},
+    {"DELETE * FROM NoteTeste WHERE DataRegistrazione < #01-02-2024 12:00#", "3|4|5|6",
+     "select id from NoteTeste order by id"},
+    {"Delete * from NoteTeste where Descrizione = 'Delete * from'", "1|2|3|4|5|7|8",
+     "select id from NoteTeste order by id"},
+    {"select id from NoteTeste where Descrizione = 'Delete * from' or Descrizione = '-True' order by id",
+     "6|7"},
+    {"select id from NoteTeste /* Delete * from */ where id = 7", "7"},
     // What cannot run.
+    {"delete * from NoteTeste where DataRegistrazione < #02-30-2024#", "errore 5"},
+    {"delete * from NoteTeste; delete * from NoteTeste", "errore 5"},
     {"select id from NoteTeste; delete from NoteTeste", "errore 5"},
     {"UPDATE NoteRighe INNER JOIN NoteTeste ON NoteRighe.IdTesta = NoteTeste.id SET", "errore 5"},
     {"UPDATE NoteRighe INNER JOIN NoteTeste ON NoteRighe.IdTesta = NoteTeste.id SET NoteRighe.Dare = 1 WHERE",
@@ -125,27 +143,28 @@
                        "INSERT INTO NoteTeste (id, CodCausale, DataRegistrazione, Chiuso, Descrizione) "
                        "VALUES ") +
                    QString::fromUtf8(r));
+        iniziali = contenuto();
+    }
+
+    // Every row of NoteTeste as it stands now; a read that the engine refuses fails the test.
+    std::string contenuto() {
+        QSqlQuery q(conn->database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT id, CodCausale, DataRegistrazione, Chiuso, Descrizione "
+                                          "FROM NoteTeste ORDER BY id")))
+            << q.lastError().text().toStdString();
+        return righe(q);
     }
 
     // The rows the statement gives, or the rows of the check after it ran (undone afterwards).
-    std::string esito(const Caso& c) {
+    std::string esito(const Caso& c, Via via) {
         try {
-            const QString testo = tiv::traduci::TraduciSql(QString::fromUtf8(c.testo), dialetto_);
-            const QString sql = conn->prepare(testo);
-            if (c.verifica)
-                conn->beginTransaction();
+            const QString sql = daEseguire(QString::fromUtf8(c.testo), via);
+            if (!c.verifica)
+                return interroga(sql);
+            conn->beginTransaction();
             QSqlQuery q(conn->database());
-            if (!q.exec(sql)) {
-                if (c.verifica)
-                    conn->rollback();
-                return "errore del motore: " + q.lastError().text().toStdString() + " in " +
-                       sql.toStdString();
-            }
-            if (!c.verifica)
-                return righe(q);
-            QSqlQuery v(conn->database());
-            v.exec(QString::fromUtf8(c.verifica));
-            const std::string dopo = righe(v);
+            const std::string dopo =
+                q.exec(sql) ? interroga(QString::fromUtf8(c.verifica)) : rifiuto(q, sql);
             conn->rollback();
             return dopo;
         } catch (const tiv::Error& e) {
@@ -155,9 +174,36 @@
         }
     }
 
+    const char* nome() const { return dialetto_ == Dialect::MySql ? "MariaDB" : "SQLite"; }
+
     std::shared_ptr<Connection> conn;
+    std::string iniziali; // the rows of NoteTeste as prepara() laid them
 
 private:
+    // The statement as the engine must run it, after the same steps in the same order on either route.
+    QString daEseguire(const QString& testo, Via via) const {
+        if (via == Via::Testo)
+            return conn->prepare(
+                tiv::traduci::senzaDeleteAsterisco(tiv::traduci::TraduciSql(testo, dialetto_)));
+        tiv::data::SqlText lista(testo);
+        tiv::traduci::TraduciSql(lista, dialetto_);
+        tiv::traduci::senzaDeleteAsterisco(lista);
+        return conn->prepare(std::move(lista));
+    }
+
+    // The rows of a query, or the engine's refusal of it.
+    std::string interroga(const QString& sql) {
+        QSqlQuery q(conn->database());
+        if (!q.exec(sql))
+            return rifiuto(q, sql);
+        return righe(q);
+    }
+
+    // A refusal by the engine itself, which no case expects.
+    static std::string rifiuto(const QSqlQuery& q, const QString& sql) {
+        return "errore del motore: " + q.lastError().text().toStdString() + " in " + sql.toStdString();
+    }
+
     void esegui(const QString& sql) {
         QSqlQuery q(conn->database());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
@@ -186,7 +232,13 @@
     }
     for (const Caso& c : Casi) {
         SCOPED_TRACE(c.testo);
-        EXPECT_EQ(sqlite.esito(c), c.atteso) << "SQLite";
-        EXPECT_EQ(mariadb.esito(c), c.atteso) << "MariaDB";
+        for (const Via via : {Via::Testo, Via::Lista}) {
+            SCOPED_TRACE(via == Via::Testo ? "as a text" : "as a token list");
+            for (Motore* m : {&sqlite, &mariadb}) {
+                EXPECT_EQ(m->esito(c, via), c.atteso) << m->nome();
+                // Refused, undone or only read: the next statement finds the rows as they were laid.
+                EXPECT_EQ(m->contenuto(), m->iniziali) << m->nome();
+            }
+        }
     }
 }
